The main component test that starts with a chosen instrument file missing from the test HOME deletes that file only in its last statement. If the test stops early or the process crashes, harp.json stays behind, and the next run starts its missing-file case with a file present. Its result should not depend on how an earlier run ended, and a file that is unexpectedly present should be reported plainly.

AnInstrumentThatDoesNotLoadAtOneStartStaysTheChoice keeps its instrument at harp.json in the user's home directory and removes it with instrument.deleteFile() as the last statement of the body. Two things skip that statement. A failed ASSERT_TRUE returns from the body at once, and a crash while a MainComponent is being built or destroyed ends the whole process. The fixture, MainComponentFilesTest, already promises that a file left by an earlier crash cannot change the first test. However, its clean() covers only the settings file, the two tuning files and the preset folder, so this promise does not hold for harp.json.

The consequence shows when text is nullptr. In that pass the test writes nothing and simply assumes that no file exists. Suppose a run dies after the valid instrument named "Harp" is written. At present the next run enters the nullptr pass with that file in place, so the component loads "Harp" and the check on the instrument's name, which probably expects the built-in one, fails for a reason unrelated to the program. If the broken text "{ \"name\": " is left behind instead, the outcome is worse. The component probably falls back as it would for a missing file, so the test passes without having exercised the missing case.

I want clean() to delete the file, because the fixture's constructor and destructor both call it. The constructor deals with what a crash leaves, and the destructor also runs after a failed assertion has left the body. A local guard object in the test would work too, but it would repeat a mechanism that the fixture already has. Deleting the file only at the top of the test would still leave it in HOME after a failure. The path must be the same for the test and for clean(), so I put it in one static function of the fixture, getInstrumentFile(), and the test takes its instrument from there. The deletion at the end of the body then has no purpose and goes, and the comments about who removes the file change accordingly.

With this in place, both leftovers lead to the same start: the constructor deletes harp.json before the body runs, and the nullptr pass really has no file. When nothing was left, clean() has nothing to remove there, since deleteFile() on an absent file does no harm. The other tests of this fixture run the same extra deletion. I expect none of them to rely on harp.json, because the name belongs to this one test.

The precondition itself also deserves a check. In the nullptr pass I assert that instrument.exists() is false and print the full path. If the deletion ever fails, for example because HOME is not writable, the test stops there and names the file, rather than failing later on an instrument name or passing on the wrong case. The existing checks on the loaded name and on the path kept in the settings stay as they are.

@@ -250,13 +250,21 @@
 
 namespace
 {
-// Starts and ends without settings, tuning or preset files in the test HOME.
+// Starts and ends without settings, tuning or preset files in the test HOME, and without the
+// instrument file that a test may write there.
 struct MainComponentFilesTest : ::testing::Test
 {
     // Cleans in both the constructor and the destructor, so a file left by an earlier crash cannot
-    // change the first test.
+    // change the first test, and a failed ASSERT that ends a test early leaves nothing behind.
     MainComponentFilesTest() { clean(); }
     ~MainComponentFilesTest() override { clean(); }
+
+    // An instrument file for a test to write, break or leave missing; it does not exist when a
+    // test starts.
+    static juce::File getInstrumentFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("harp.json");
+    }
 
     static void clean()
     {
@@ -264,6 +272,7 @@
         getTuningFile().deleteFile();
         getEditorTuningFile().deleteFile();
         getPresetFolder().deleteRecursively();
+        getInstrumentFile().deleteFile();
     }
 };
 } // namespace
@@ -321,9 +330,9 @@
 
 TEST_F (MainComponentFilesTest, AnInstrumentThatDoesNotLoadAtOneStartStaysTheChoice)
 {
-    // The instrument file sits in the test HOME, outside what the fixture cleans, so it is deleted
-    // at the end of this test.
-    const auto instrument = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("harp.json");
+    // The instrument file sits in the test HOME; the fixture deletes it before and after this test,
+    // however the test ends.
+    const auto instrument = getInstrumentFile();
     const auto settingsFile = SettingsFile::getDefaultFile();
     settingsFile.getParentDirectory().createDirectory();
     const auto namedInSettings = [&] { return SettingsFile::read (settingsFile).stringInstrument; };
@@ -342,6 +351,11 @@
         {
             ASSERT_TRUE (instrument.replaceWithText (text));
         }
+        else
+        {
+            // A file already here would quietly replace the missing case by another one.
+            ASSERT_FALSE (instrument.exists()) << instrument.getFullPathName();
+        }
         {
             MainComponent main (false);
             const juce::ScopedLock sl (main.engine.stringBank.lock);
@@ -358,7 +372,6 @@
         EXPECT_EQ (main.engine.stringBank.instrument.name, "Harp");
     }
     EXPECT_EQ (namedInSettings(), instrument.getFullPathName());
-    instrument.deleteFile();
 }
 
 TEST_F (MainComponentFilesTest, EditorModeNeitherReadsNorWritesTheSettings)
